File names on disk are bytes and need not be valid UTF-8, and FileUrl promises to keep them exactly. The tests try few names of that sort. They do not state which text such a name gets, whether two files that look the same to people stay distinct, or what the stem and extension show for an invalid byte. Please extend the FileUrl tests to cover these points, along with a check that any byte a file name can hold survives the trip through text. A mistake here would open or store the wrong file.

FileUrl names a file by the raw bytes of its path and offers two other views of it: a percent-encoded URL for storage, and decoded text for people. The two views have opposite duties. The URL must lose nothing, while the decoded text may replace invalid bytes with U+FFFD. The tests should hold these duties apart, and for names that are not UTF-8 they do so only thinly.

Among the AwkwardName values, the one invalid name is "not\xFFutf8\xC3.mov". It has a byte that can never occur in UTF-8 and a lead byte without its continuation. Other malformed forms are missing: a lone continuation byte, a longer sequence cut short, an overlong form and an encoded surrogate. Decoders tend to treat these as separate cases, so an implementation that went through QString on its way to text could go wrong on one and not another. I add a name for each, because the parameterized test already checks the path bytes, the round trip and the printable ASCII range.

Chosen names still leave gaps among single bytes. A file name can hold any byte except NUL and the slash, which makes 254 values, few enough to try them all. The new test puts each byte between two letters, checks the native path and then reads the text back. The slash has to be skipped because it separates components, and the loop starts at 1 because NUL cannot be part of a name. I use a plain loop instead of 254 more parameters, since these would swamp the list of test names, and I stream the byte value so that a failure says which one broke.

A round trip alone does not fix the stored form, because an encoder and a decoder can be wrong in matching ways. TextIsPercentEncodedUtf8 pins the form for "a b.mov" and for é, both valid UTF-8. For the name "\xFF" the present lines in that test expect nothing. The new ones expect "file:///v/%FF", and expect that same text to read back as the same file. If the name were decoded first, the text would instead carry the three bytes of U+FFFD, "%EF%BF%BD", and the original byte would be gone.

The same loss matters for comparison. The name "a\xFF.mov" has the file name "a\uFFFD.mov" for people, and the present assertion on fileName says so. "a\xFE.mov" reads exactly alike, and so does a valid name that really contains U+FFFD, spelled "a\xEF\xBF\xBD.mov". These are three different files. The new test requires that the other two show the same file name as the first, and yet compare unequal to it and have a different text. Without the first requirement the test could pass for names that do not look alike at all.

I write the inequality as EXPECT_FALSE on operator==, because FileUrl declares only that operator. EXPECT_NE would depend on the compiler rewriting != from it. For the two QString texts EXPECT_NE is fine.

The table of stems and extensions has a row with an emoji as the extension, but none with an invalid byte. The class describes the extension as the text after the last dot of the file name, and it shows the file name with U+FFFD for invalid bytes, so the expected values follow. "a.m\xFFv" gives the stem "a" and the extension "m\uFFFDv", and "a\xFF.mov" gives "a\uFFFD" and "mov". I also add ".\xFF", where the only dot comes first and the whole name is therefore the stem, and "a.\xFF.mov", where an invalid byte stands between two dots.

In the names that go through decoding I keep to \xFE, \xFF and the valid U+FFFD sequence. How many replacement characters a truncated or overlong sequence produces is a matter for the decoder, probably Qt's, and not a promise of FileUrl. Those sequences therefore appear only where the bytes themselves are checked. The hexadecimal escapes also need care, since a following letter from a to f would be read as part of the escape. Each one here is followed by a dot, another escape, a letter outside that range or the end of the literal.

@@ -38,12 +38,32 @@
                          testing::Values("two words.mov", "it's \"quoted\".mov", "line\nbreak.mov",
                                          "\xF0\x9F\x8E\xAC.mov", "not\xFFutf8\xC3.mov", "-y.mov",
                                          "100%.mov", "%41.mov", "a#b?c&d;e.mov", "back\\slash.mov",
-                                         "http:x.mov", "a+b.mov", " ", "\x01\x7F"));
+                                         "http:x.mov", "a+b.mov", " ", "\x01\x7F",
+                                         // A lone continuation byte, a sequence cut short, an
+                                         // overlong form and a surrogate.
+                                         "\x80.mov", "\xF0\x9F.mov", "\xC0\xAF.mov",
+                                         "\xED\xA0\x80.mov"));
+
+TEST(FileUrl, AnyByteOfANameSurvivesText)
+{
+    // A file name can hold every byte but NUL and the slash.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == '/')
+            continue;
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const FileUrl url = named(name);
+        EXPECT_EQ(url.path().native(), "/v/" + name) << byte;
+        EXPECT_EQ(FileUrl::fromString(url.toString()), url) << byte;
+    }
+}
 
 TEST(FileUrl, TextIsPercentEncodedUtf8)
 {
     EXPECT_EQ(named("a b.mov").toString(), u"file:///v/a%20b.mov"_s);
     EXPECT_EQ(named("\xC3\xA9").toString(), u"file:///v/%C3%A9"_s);
+    // An invalid byte is encoded as it stands, not as the U+FFFD that people see.
+    EXPECT_EQ(named("\xFF").toString(), u"file:///v/%FF"_s);
+    EXPECT_EQ(FileUrl::fromString(u"file:///v/%FF"_s), named("\xFF"));
     // A slash is a path separator and stays unencoded.
     EXPECT_EQ(named("x/y").toString(), u"file:///v/x/y"_s);
 }
@@ -87,6 +107,18 @@
     EXPECT_EQ(named("a\xFF.mov").fileName(), u"a\uFFFD.mov"_s);
 }
 
+TEST(FileUrl, NamesThatLookAlikeStayApart)
+{
+    // Another invalid byte and a real U+FFFD read the same to people, but are other files.
+    const FileUrl url = named("a\xFF.mov");
+    for (const char* name : {"a\xFE.mov", "a\xEF\xBF\xBD.mov"}) {
+        const FileUrl other = named(name);
+        EXPECT_EQ(other.fileName(), url.fileName());
+        EXPECT_FALSE(other == url);
+        EXPECT_NE(other.toString(), url.toString());
+    }
+}
+
 struct NameParts {
     std::string name;
     QString stem;
@@ -110,6 +142,11 @@
         {"a.m v", u"a"_s, u"m v"_s},
         {"dir.d/name", u"name"_s, u""_s},
         {"a.\xF0\x9F\x8E\xAC", u"a"_s, u"\U0001F3AC"_s},
+        // Invalid bytes become replacement characters on either side of the dot.
+        {"a\xFF.mov", u"a\uFFFD"_s, u"mov"_s},
+        {"a.m\xFFv", u"a"_s, u"m\uFFFDv"_s},
+        {"a.\xFF.mov", u"a.\uFFFD"_s, u"mov"_s},
+        {".\xFF", u".\uFFFD"_s, u""_s},
     };
     for (const auto& [name, stem, extension] : names) {
         EXPECT_EQ(named(name).extension(), extension) << name;
